The JSON writer tests only exercise a writer made with its default layout. A compact writer, which must keep each document on one line, is not checked at all, so a stray line break in its output would go unnoticed. Please check the bytes of every document in the table for a compact writer too, lined arrays included. Please also cover three gaps in both layouts: a lined array as the whole document with scalar elements, a lined array inside another, and a plain document that follows a lined one. The existing expectations must stay as they are.

The test body makes its writer with `wad::JsonWriter json(out)` and compares the text on standard output with `GetParam().bytes`. The constructor of `JsonWriter` also takes a `compact` argument that defaults to false, and this call never passes it. So each case in the table describes one layout only, and the other one has no expectation anywhere in the table.

That matters because the compact layout serves JSON Lines, where a reader takes each line as one complete document. One CR LF too many inside a document cuts it into pieces that do not parse. The mistake is easy to make, since the same calls that build a lined array are made on both kinds of writer and only the writer decides whether the line breaks appear.

The case with the two maps shows the gap. Its expected bytes are `{"maps":[`, CR LF, `{"n":0,"found":[]},`, CR LF, `{"n":1,"found":[]}`, CR LF, `]}`, CR LF. A compact writer given the same calls has to produce `{"maps":[{"n":0,"found":[]},{"n":1,"found":[]}]}` and a single CR LF at the end. If it ignored its argument and produced the first form, the present test would still pass, because it never asks for the second. With a compact expectation beside the first, the comparison fails at the byte after the opening bracket.

The empty lined array is the other existing case where the layouts differ. Today it expects `{"maps":[`, CR LF, `],"after":3}`, CR LF. For a compact writer the break inside the brackets has to go, which leaves `{"maps":[],"after":3}` and the final CR LF. This case is worth its own compact expectation because its only inner break involves no element at all, so the break is probably produced on a different path from the breaks in front of elements.

I could write separate compact cases with a flag in `WriterCase`, but then the calls of the maps case and of the empty case would have to be repeated just to attach different bytes. Keeping one set of calls with two expectations states the real contract: the caller does the same thing, and the layout is the writer's business. So `WriterCase` gets an optional `compactBytes`, and a second `TEST_P` on the same fixture runs the whole table through a compact writer.

For documents without a lined array the two layouts must agree byte for byte. Repeating their bytes would add noise, so a null `compactBytes` means that `bytes` holds for both. This default is safe against forgetfulness: if someone adds a case with a lined array and leaves the compact bytes out, the compact test compares against text with inner line breaks and fails. The member goes last and has a default initializer, so the existing aggregate initializers that stop at `bytes` remain valid.

The fallback also gives the unlined cases a purpose in the second test. The two documents `{"a":1}` and `{"b":2}` must still come out on two lines from a compact writer, because compact removes the breaks inside a document and not the one that ends it. A compact writer that dropped the final CR LF would fail there and in the other cases as well.

I considered folding both tests into one helper that takes a boolean. That would make the first test pass false explicitly, and the default argument would then no longer be exercised. Code that leaves the argument out relies on that default, so I keep the existing test constructing the writer exactly as it does and say why in a comment. The cost is a few lines of similar setup in the second test, which I accept.

Both tests need the same order of operations: the calls on the writer, then `out.finish()`, then reading `fs.standardOutputText()`. The second test uses its own `MemoryFileSystem`, so its text cannot mix with that of the first.

Running the table twice still leaves some lined shapes untried. In the maps case every element is an object, so nothing shows that a scalar also starts its own line. I want a lined array as the whole document holding a number, a number given as text, a string, a boolean and null. Its bytes are `[`, then `2147483647,`, `-0.5,`, `"x",`, `true,` and `null` on a line each, then `]` on its own line. The compact form is `[2147483647,-0.5,"x",true,null]`. Using 2147483647 also pins the greatest `int32_t` value at no extra cost.

Nesting is the second shape. The writer has to remember for each open array whether it is lined, and return to the outer array's layout when the inner one closes. A lined array whose first element is a lined array, followed by a plain array and then a number, tests both directions. The plain `[3,4]` must stay on one line even though it sits between lined neighbours, and the 5 after it must start a new line again. The compact form is `[[1,2],[3,4],5]`.

The third shape is reuse. The table ends with two objects one after the other, which shows that no comma carries over, but neither of them is lined. If the lined layout leaked out of a finished document, those objects would not reveal it. A lined `[1]` followed by a plain `[2,3]` does: the second document must begin directly after the first one's CR LF and keep its elements together. The compact writer gives `[1]` and `[2,3]` on two lines.

I leave out a bare scalar as a document. The new cases all open an array first, so they stay within uses whose line end is clear from closing the outermost value. What a lone number should do at its end is a separate question that I would not want to settle through a test about layout.

No existing expectation changes, and the writer itself needs no change as far as its declared behaviour goes: a compact writer treats a lined array as a plain one. The comment at the top of the tests lists what they cover, so it should mention the compact layout too. Each new case name has to be made of letters and digits only, since the name generator hands it to GoogleTest as it stands.

@@ -1,6 +1,7 @@
 // The one JSON writer: commas between members and elements, nesting, the
 // lines of a lined array, the escapes of strings and the end of the
-// document, each byte as the documents of both programs write them.
+// document, each byte as the documents of both programs write them; and
+// the same documents from a compact writer, each on one line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
     // writer it makes itself.
     std::function<void(wad::JsonWriter&)> write;
     std::string bytes;
+    // What a compact writer makes of the same calls, given only where a lined array makes it
+    // differ; null stands for the same bytes. A lined case that forgets it fails, since its
+    // bytes have line ends that a compact writer leaves out.
+    const char* compactBytes = nullptr;
 };
 
 class JsonWriterTest : public testing::TestWithParam<WriterCase> {};
@@ -28,12 +33,26 @@
     MemoryFileSystem fs;
     {
         wad::ReportOutput out(fs);
+        // Made without the second argument, so that the default layout is checked as well.
         wad::JsonWriter json(out);
         GetParam().write(json);
         // finish() comes after the last call on the writer and before the text is read.
         out.finish();
     }
     EXPECT_EQ(fs.standardOutputText(), GetParam().bytes);
+}
+
+TEST_P(JsonWriterTest, CompactWriterKeepsEachDocumentOnOneLine) {
+    const WriterCase& document = GetParam();
+    MemoryFileSystem fs;
+    {
+        wad::ReportOutput out(fs);
+        wad::JsonWriter json(out, true);
+        document.write(json);
+        out.finish();
+    }
+    const std::string expected = document.compactBytes ? std::string(document.compactBytes) : document.bytes;
+    EXPECT_EQ(fs.standardOutputText(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +127,8 @@
                                    j.endArray();
                                    j.endObject();
                                },
-                               "{\"maps\":[\r\n{\"n\":0,\"found\":[]},\r\n{\"n\":1,\"found\":[]}\r\n]}\r\n"},
+                               "{\"maps\":[\r\n{\"n\":0,\"found\":[]},\r\n{\"n\":1,\"found\":[]}\r\n]}\r\n",
+                               "{\"maps\":[{\"n\":0,\"found\":[]},{\"n\":1,\"found\":[]}]}\r\n"},
                     WriterCase{"EmptyLinedArrayEndsOnALine",
                                [](wad::JsonWriter& j) {
                                    j.beginObject();
@@ -120,7 +140,42 @@
                                    j.member("after", 3);
                                    j.endObject();
                                },
-                               "{\"maps\":[\r\n],\"after\":3}\r\n"},
+                               "{\"maps\":[\r\n],\"after\":3}\r\n",
+                               "{\"maps\":[],\"after\":3}\r\n"},
+                    WriterCase{"LinedArrayOfScalarsIsTheDocument",
+                               [](wad::JsonWriter& j) {
+                                   // Every kind of scalar starts its own line, not only the
+                                   // objects of the maps.
+                                   j.beginLinedArray();
+                                   j.number(2147483647);
+                                   j.numberText("-0.5");
+                                   j.string("x");
+                                   j.boolean(true);
+                                   j.null();
+                                   j.endArray();
+                               },
+                               "[\r\n2147483647,\r\n-0.5,\r\n\"x\",\r\ntrue,\r\nnull\r\n]\r\n",
+                               "[2147483647,-0.5,\"x\",true,null]\r\n"},
+                    WriterCase{"LinedArrayInsideALinedArray",
+                               [](wad::JsonWriter& j) {
+                                   j.beginLinedArray();
+                                   j.beginLinedArray();
+                                   j.number(1);
+                                   j.number(2);
+                                   j.endArray();
+                                   // A plain array between lined neighbours keeps its elements
+                                   // together.
+                                   j.beginArray();
+                                   j.number(3);
+                                   j.number(4);
+                                   j.endArray();
+                                   // Closing the plain array has to bring back the lines of the
+                                   // outer one.
+                                   j.number(5);
+                                   j.endArray();
+                               },
+                               "[\r\n[\r\n1,\r\n2\r\n],\r\n[3,4],\r\n5\r\n]\r\n",
+                               "[[1,2],[3,4],5]\r\n"},
                     // Quotes, backslashes, controls, a well-formed sequence as its code
                     // point, a surrogate pair above U+FFFF, and a stray byte on its own
                     // (as its byte, in capitals).
@@ -157,7 +212,21 @@
                                    j.member("b", 2);
                                    j.endObject();
                                },
-                               "{\"a\":1}\r\n{\"b\":2}\r\n"}),
+                               "{\"a\":1}\r\n{\"b\":2}\r\n"},
+                    WriterCase{"PlainDocumentAfterALinedOne",
+                               [](wad::JsonWriter& j) {
+                                   j.beginLinedArray();
+                                   j.number(1);
+                                   j.endArray();
+                                   // The lines belong to the first document alone: the second
+                                   // has none before its bracket or between its elements.
+                                   j.beginArray();
+                                   j.number(2);
+                                   j.number(3);
+                                   j.endArray();
+                               },
+                               "[\r\n1\r\n]\r\n[2,3]\r\n",
+                               "[1]\r\n[2,3]\r\n"}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
